The server tests on the pseudo-terminal attach a single server to the connection, so nothing on a real line shows that a request reaches the right server when two share it, or that a broadcast write reaches both and stays unanswered. The exchange helper also treats seven bytes as a complete reply, which suits only a one-register read. We want line tests with two servers at different addresses, covering reads, a longer read, a single-register write, refused writes and a broadcast. Surplus bytes after a reply should make a comparison fail.

The fixture attaches one server, `A`, to `Connection` and gives it register 0 with the value 0x1234. With one server there is no choice to make between servers: a request either matches its address or goes unanswered. A dispatch that always picks the first server with a matching address and one that ignores later servers altogether look the same from the peer's side of the pseudo-terminal.

That matters because the connection is meant to carry several servers. `DispatchRequest` is documented to hand a non-zero address to the first server that has it, and address 0 to every server, while broadcasts are never answered. These rules deserve a check at the level this fixture works on, where the worker thread, the framing and the main-thread hand-over all take part.

The second limit is in `Exchange`. Its wait ends as soon as `reply.size() >= 7`, because a read of one register gives address, function code, byte count, two data bytes and two CRC bytes. That constant is right for one kind of request only, and the signature gives a test no way to announce another length.

Two example replies show the effect. A read of eight registers is answered with 3 + 16 + 2 = 21 bytes. The present helper may stop once it holds 7 of them, so whether the comparison sees the whole frame depends on how the bytes arrive. An exception reply has 5 bytes, so the present condition is never met and the helper pumps for the full 2000 ms before it returns a perfectly good answer.

I give `Exchange` a second parameter, `replySize`, with 7 as its default. The call that passes only a request keeps its meaning, and a test that expects 5, 8 or 21 bytes says so. With the new condition the eight-register read waits for all 21 bytes, and the exception reply ends the wait when its fifth byte is in.

An alternative is to let the helper work out the length from the function code and the byte count in the reply. I reject that, because the helper would then trust the very bytes under test, and a wrong byte count would also change how long it waits. Another is to wait for a quiet line alone, but then a slow first byte and a finished reply are hard to tell apart. An announced size keeps the waiting rule simple.

Waiting for a size has a weakness of its own: bytes that come after it would go unnoticed, or would turn up in the next exchange. With two servers on the line, a second answer to the same request is exactly the fault to look for. So after the wait the helper reads on for 50 ms and appends what arrives. A clean reply is returned unchanged, while a doubled one becomes too long and fails the comparison.

The same 50 ms serve a second purpose. Several new tests send one request directly after another, and the worker probably needs a moment after its reply before it listens again. Waiting inside the helper keeps that concern out of each test. The main thread does not drain the bridge during this read, which is acceptable because the peer has no further request under way at that point.

The second server, `B`, becomes a fixture member instead of a local variable in each test. A local one would be destroyed at the end of the test body while the connection is still open, whereas members outlive `TearDown`, which closes the connection first. `B` gets address 2 and register 0 with 0x5678, so its answer differs from that of `A` in both address and data. Since it is attached after `A`, a request for it must pass over the first server.

The first new test alternates: it reads `A`, then `B`, then `A` again. For the request 02 03 00 00 00 01 plus CRC, the present fixture has no server at address 2, so the helper would come back empty after its timeout. With `B` attached the reply is 02 03 02 56 78 plus CRC. The test also expects `InvalidFrames` to stay at 0, because well-formed traffic for either server must not count as a bad frame.

The longer read gives `B` eight registers whose bytes run from 01 to 10 in hexadecimal, so a lost, repeated or swapped byte shows up in the comparison. I build the expected frame with `HoldingReply` from the engine fixture header and pass its `size()` to `Exchange`. The announced length and the compared bytes then cannot drift apart. The exception and write cases do the same with their own expected frames.

For writes I use function 06 with the value 0x0155, which is 341 and within the limit of 1000 that `MapServer` accepts. The normal reply repeats the request, so it has 8 bytes. The test checks that `B` holds the new value after exactly one set, and that `A` still holds 0x1234 with `Sets` at 0. That pins the effect of the request as well as the address in the reply.

Refused writes cover the short reply. The value 1001 is one above the limit and gives `iwsIllegalValue`, which should reach the wire as exception code 3. A write to register 9, which `B` does not have, gives `iwsIllegalAddress` and should become code 2. I take both codes from the Modbus protocol; the mapping inside the server probably follows it, as the names of the statuses suggest. Neither request may change a register, so `B` must keep 0x5678 and a `Sets` of 0.

The broadcast test cannot use `Exchange` for the write itself, since no reply is expected. It waits until both servers have counted a set, pumps for another 100 ms and then checks that the peer can read nothing. One set per server rules out double processing. Reading both servers afterwards must return 0x0155 from each address, which also shows that the line is still served after an unanswered request. No production code has to change for any of this, but the comment at the head of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
-// The server over a pseudo-terminal: dispatch and replies on the line, and the stop and
-// line-loss behaviour of a server-mode connection. Request processing on buffers alone is in
+// Servers over a pseudo-terminal: dispatch between two servers that share the line, their
+// replies and the broadcasts that get none, and the stop and line-loss behaviour of a
+// server-mode connection. Request processing on buffers alone is in
 // unit_server.cpp.
 #include "EngineFixture.h"
 #include "MapServer.h"
@@ -7,6 +8,7 @@
 
 #include "ModbusServer.h"
 
+#include <cstddef>
 #include <thread>
 
 using namespace Corvane;
@@ -22,6 +24,10 @@
         A.Server.SetConnection(&Connection);
         Connection.OnInvalidFrameDiscard = [this](TModbusConnection&) { ++InvalidFrames; };
         A.Registers = {{0, 0x1234}};
+        // A keeps the default address 1; B is attached after it.
+        B.Server.SetAddress(2);
+        B.Server.SetConnection(&Connection);
+        B.Registers = {{0, 0x5678}};
     }
     void TearDown() override { Connection.SetActive(false); }
 
@@ -31,22 +37,28 @@
         PumpFor(std::chrono::milliseconds(100));
     }
 
-    Bytes Exchange(const Bytes& request) {
+    // Sends the request and returns the answer: waits for replySize bytes (7 is the reply to a
+    // read of one register), then reads on for a moment. Surplus bytes or a second answer thus
+    // show in the result, and the worker is listening again before the next request.
+    Bytes Exchange(const Bytes& request, std::size_t replySize = 7) {
         Pty.PeerWrite(request);
         Bytes reply;
         PumpUntil(
             [&] {
                 const Bytes more = Pty.PeerRead(512, std::chrono::milliseconds(1));
                 reply.insert(reply.end(), more.begin(), more.end());
-                return reply.size() >= 7;
+                return reply.size() >= replySize;
             },
             2000ms);
+        const Bytes surplus = Pty.PeerRead(512, 50ms);
+        reply.insert(reply.end(), surplus.begin(), surplus.end());
         return reply;
     }
 
     PtyPair Pty;
     TModbusConnection Connection;
     MapServer A;
+    MapServer B;
     int InvalidFrames = 0;
 };
 
@@ -63,6 +75,63 @@
     PumpFor(100ms);
     EXPECT_TRUE(Pty.PeerRead(64, 100ms).empty()) << "nothing on the wire for either";
     EXPECT_EQ(InvalidFrames, 1);
+}
+
+TEST_F(ServerOnTheLine, EachServerAnswersForItsOwnAddress) {
+    const Bytes readA = RtuFrame({0x01, 0x03, 0, 0, 0, 1});
+    const Bytes readB = RtuFrame({0x02, 0x03, 0, 0, 0, 1});
+    Open();
+    EXPECT_EQ(Exchange(readA), HoldingReply(0x01, {0x1234}));
+    EXPECT_EQ(Exchange(readB), HoldingReply(0x02, {0x5678}));
+    EXPECT_EQ(Exchange(readA), HoldingReply(0x01, {0x1234})) << "A again, after B";
+    EXPECT_EQ(InvalidFrames, 0);
+}
+
+TEST_F(ServerOnTheLine, AReadOfSeveralRegistersIsAnsweredWhole) {
+    B.Registers = {{0, 0x0102}, {1, 0x0304}, {2, 0x0506}, {3, 0x0708},
+                   {4, 0x090A}, {5, 0x0B0C}, {6, 0x0D0E}, {7, 0x0F10}};
+    const Bytes expected = HoldingReply(
+        0x02, {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10});
+    Open();
+    EXPECT_EQ(Exchange(RtuFrame({0x02, 0x03, 0, 0, 0, 8}), expected.size()), expected);
+}
+
+TEST_F(ServerOnTheLine, AWriteChangesOnlyTheAddressedServer) {
+    // The normal reply to a single register write repeats the request.
+    const Bytes write = RtuFrame({0x02, 0x06, 0, 0, 0x01, 0x55});
+    Open();
+    EXPECT_EQ(Exchange(write, write.size()), write);
+    EXPECT_EQ(B.Sets, 1);
+    EXPECT_EQ(B.Registers.at(0), 0x0155);
+    EXPECT_EQ(A.Sets, 0);
+    EXPECT_EQ(A.Registers.at(0), 0x1234);
+}
+
+TEST_F(ServerOnTheLine, ARefusedWriteIsAnsweredWithAnExceptionAndChangesNothing) {
+    const Bytes illegalValue = RtuFrame({0x02, 0x86, 0x03});
+    const Bytes illegalAddress = RtuFrame({0x02, 0x86, 0x02});
+    Open();
+    // 0x03E9 is 1001, one more than a MapServer register takes.
+    EXPECT_EQ(Exchange(RtuFrame({0x02, 0x06, 0, 0, 0x03, 0xE9}), illegalValue.size()),
+              illegalValue);
+    EXPECT_EQ(Exchange(RtuFrame({0x02, 0x06, 0, 9, 0, 1}), illegalAddress.size()),
+              illegalAddress);
+    EXPECT_EQ(B.Sets, 0);
+    EXPECT_EQ(B.Registers.at(0), 0x5678);
+}
+
+TEST_F(ServerOnTheLine, ABroadcastWriteReachesBothServersAndIsNotAnswered) {
+    Open();
+    Pty.PeerWrite(RtuFrame({0x00, 0x06, 0, 0, 0x01, 0x55}));
+    EXPECT_TRUE(PumpUntil([&] { return A.Sets >= 1 && B.Sets >= 1; }, 2000ms));
+    PumpFor(100ms);
+    EXPECT_TRUE(Pty.PeerRead(64, 100ms).empty()) << "a broadcast is never answered";
+    EXPECT_EQ(A.Sets, 1);
+    EXPECT_EQ(B.Sets, 1);
+    // The line is still served, and both servers hold the new value.
+    EXPECT_EQ(Exchange(RtuFrame({0x01, 0x03, 0, 0, 0, 1})), HoldingReply(0x01, {0x0155}));
+    EXPECT_EQ(Exchange(RtuFrame({0x02, 0x03, 0, 0, 0, 1})), HoldingReply(0x02, {0x0155}));
+    EXPECT_EQ(InvalidFrames, 0);
 }
 
 TEST_F(ServerOnTheLine, CloseDuringADispatchReturnsPromptly) {
